The test of where the pictures folder comes from sets up its two user-dirs.dirs files with the same steps spelled out twice, so the folder names that matter are hard to pick out. State that setup once, with the files' places and contents unchanged.

The environment test prepares two dirs files, one in a config folder and one in .config under the home folder. For each it creates the folder, opens user-dirs.dirs there and writes a full XDG_PICTURES_DIR line with escaped quotes. The two passes differ in just two things, the folder and the name after $HOME/, which is Fotos in one and Photos in the other. Those two names are what the test depends on, yet they sit deep inside near-identical string literals. The paths for config and home are also built again afterwards for the home and config strings.

I will put the steps in a helper, write_dirs_file, in the anonymous namespace, taking the config folder and the name of the pictures folder. A general helper that writes any text to any path would be the other choice, but it would leave the assignment and its quoting repeated at both calls, and that is the larger part of the repetition. If I declare home and config before the files are written, the calls can use them, so the test spells each of those two folders once in its setup.

The results have to match exactly. For config and "Fotos", the present lines write XDG_PICTURES_DIR="$HOME/Fotos" and a newline to user-dirs.dirs in the config folder, and the helper assembles the same text from three pieces. For .config under home and "Photos", create_directories makes the missing home folder as well as .config, just as it does now. The stream stays a temporary, so the file is closed when the statement ends and can be read as soon as the helper returns.

The comment about the sources says "Fotos here", which only makes sense right above the line that writes that file, so I will have it name the config folder instead. No new check is needed: this is setup only, and a mistake in the helper's path or text should show up as a wrong folder in the cases that rely on a dirs file.

@@ -47,6 +47,13 @@
     return text.str();
 }
 
+// Writes a user-dirs.dirs into the config folder, naming a pictures folder of the given name at
+// home. The config folder is made first, and the file is closed on return, so it can be read.
+void write_dirs_file(const fs::path& config, const std::string& pictures) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n";
+}
+
 }  // namespace
 
 TEST(PicturePlaces, ThePicturesFolderIsTheOneTheDesktopsDirsFileNames) {
@@ -79,13 +86,11 @@
 
 TEST(PicturePlaces, TheEnvironmentComesFirstThenTheDirsFileThenThePicturesFolderAtHome) {
     TempFolder t;
-    fs::create_directories(t.path / "config");
-    // The sources name different folders (Fotos here, Photos in ~/.config, Pictures when there is
-    // no dirs file), so the result alone tells which of them was used.
-    std::ofstream(t.path / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    fs::create_directories(t.path / "home" / ".config");
-    std::ofstream(t.path / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
     const std::string home = (t.path / "home").string(), config = (t.path / "config").string();
+    // The sources name different folders (Fotos in config, Photos in ~/.config, Pictures when there
+    // is no dirs file), so the result alone tells which of them was used.
+    write_dirs_file(config, "Fotos");
+    write_dirs_file(fs::path(home) / ".config", "Photos");
     // This folder is not created. The answer for it is still its Pictures folder, so a path can be
     // returned for a folder that does not exist yet.
     const std::string bare_home = (t.path / "bare").string();
